The tests for dragging a clip out of the window leave several promised cases unchecked. These are:
- a press moved downwards
- a drag near its start but already past the window's edge
- a window at negative coordinates
- the right button pressed as the left one is released
- a text with an embedded NUL
- file lists marked as copied or not marked at all
- a translucent picture

A regression in any of them could drop a clip the user meant to cancel, or hand another program wrong data. Please cover these cases, and confirm that dragging cut files leaves the clip's own cut mark alone.

The drag-out tests check three functions: ClipDragStageAt, DragOutStepFor and DragOutBlocks. Each has a short contract, and the present checks follow its main path well. What I want to close are the combinations where a plausible rewrite of one of these functions would still pass, although a user would notice the difference. The program itself needs no change, because every case I have in mind already follows from what these functions promise.

I start with the threshold. The present checks move the pointer right to 110 and up to 90, and treat nine pixels right and up as a press. Moving left by ten appears only in the near-edge test, at 42 from a start of 52, and moving down by ten appears in none of these checks. A version that compared the y distance without taking its absolute value could ignore a downward drag and still pass them. I therefore add 90 on x and 110 on y as drags, with 91,109 as the press that sits just below both. I also check the start point itself with started set, because a drag that returns exactly there must stay a drag.

The near-edge test has a more interesting gap. It asks about 45 and 42 only with started false. Suppose the function answered kInWindow for any started drag within ten pixels of its start, without looking at the window. From 52, the point 45 is seven pixels away, so that version would say kInWindow, although 45 lies left of the window. With started false the right answer at 45 is kPressed, and the present check covers that. With started true it has to be kOutside, and the new check asks for exactly that. In use, the faulty version would keep a clip from leaving the window when it was picked up close to the border.

Windows on a screen to the left of the main one have negative x coordinates, which is an ordinary desktop layout. The contract asks only that all three arguments share one coordinate space, so the sign must not matter. I use a window from -250 to -50 with a start at -100. There -109 is still a press and -110 is a drag, -250 belongs to the window, and -251 and -50 are outside. This repeats the rule that the left edge belongs to the window and the right edge does not, at numbers where a mistake with signs or unsigned arithmetic would show.

For DragOutStepFor, the right button is checked only while the left one is held: the arguments false, true, true give kCancel. Take a version that looks at Escape first, then at the released left button, and at the right button last. For false, false, true it answers kDrop, yet all the present checks accept it. The wanted answer is kCancel, since a press of the right button cancels whatever the left one does. This matters because both buttons can change between two looks at the keys, and a wrong kDrop hands the clip to a program the user was backing away from. I also add the two combinations of Escape with the right button, so that all eight inputs of the function have an expected answer.

On the text side, CTextItem::TransferBlocks promises the text up to its first NUL, and the drag puts a CF_TEXT block beside it. If the ANSI block were made from the whole clip text instead of from that ended text, a receiver could find characters in one format that the other lacks. With the text ab, a NUL, then cd, I expect the UTF-16 bytes of ab followed by two zero bytes, and the ANSI bytes of ab followed by one. Comparing the whole vector also shows that a text without formatted forms brings just these two blocks.

That literal has to be given with its length. Assigned as a plain pointer, u"ab\0cd" would become a view that stops at the NUL before the clip ever saw the rest, and the test would prove nothing. So I build a std::u16string_view of five units, which CClipText accepts directly, and include its header. I leave out characters that the ANSI code page lacks: what replaces them depends on the conversion's flags, and that would have to be checked first.

For files, the cut test expects the offered effect to be the bytes 1, 0, 0, 0. It does not say that the clip's own mark survives. The clip has to keep its 2, because a later paste from the clipboard should still move the files, while a drag always leaves them in place. I therefore check dropEffect after the call, and also check that TransferBlocks still gives 2, 0, 0, 0. Together these say that only the drag's blocks differ.

Two neighbours of the cut case are worth pinning down as well. A list already marked as a copy should go out exactly as its clip transfers it, with several paths in their order, one of them with non-ASCII letters. A list whose dropEffect is 0 has no mark, so the only format should be CF_HDROP. A version that always appended a copy effect would pass the cut test and fail this one.

The picture test compares the drag's blocks with those of the clip, which is right, but the comparison names no format. For a translucent picture the useful part is CF_DIBV5, since that keeps the opacity. I make a 32-bit picture, mark its fourth bytes as opacity, set one of them to 128, and require CF_DIB first and CF_DIBV5 exactly once, besides the same equality. I do not name the PNG block separately; the equality already covers whatever the clip transfers there.

I considered turning the stage and step checks into parameterised tables. That would shorten a few lines, but the reason for each case sits in the comment beside it, and a table of numbers would lose that. Separate checks also name the failing input by themselves. So I keep the present tests and their expectations as they are, and put the new cases beside the ones they complete.

All expectations rest on the documented behaviour of the functions and on values worked out by hand, not on calls to helpers that repeat the logic under test. The exceptions are the comparisons with TransferBlocks, where sameness is itself the promise, and PathsOfDropList, which reads the file block back. The only support the new cases need is std::count from the standard library and the string view header.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/file_list_item.h"
@@ -36,10 +38,14 @@
   // From the start at 100,100, nine pixels on each axis is still a press; ten on either axis makes
   // a drag.
   EXPECT_EQ(StageAt(109, 91), EClipDragStage::kPressed);
+  EXPECT_EQ(StageAt(91, 109), EClipDragStage::kPressed);
   EXPECT_EQ(StageAt(110, 100), EClipDragStage::kInWindow);
+  EXPECT_EQ(StageAt(90, 100), EClipDragStage::kInWindow);
   EXPECT_EQ(StageAt(100, 90), EClipDragStage::kInWindow);
-  // Back near its start, a drag stays one.
+  EXPECT_EQ(StageAt(100, 110), EClipDragStage::kInWindow);
+  // Back near its start, or right on it, a drag stays one.
   EXPECT_EQ(StageAt(101, 100, true), EClipDragStage::kInWindow);
+  EXPECT_EQ(StageAt(100, 100, true), EClipDragStage::kInWindow);
 }
 
 TEST(ClipDragStageTest, TheDragLeavesAtEveryEdgeOfTheWindowAndNotBefore) {
@@ -59,6 +65,23 @@
             EClipDragStage::kPressed);
   EXPECT_EQ(ClipDragStageAt(nearEdge, DragPoint{42, 100}, false, kWindow),
             EClipDragStage::kOutside);
+  // For a drag already started, 45 is outside: the window's left edge is at 50.
+  EXPECT_EQ(ClipDragStageAt(nearEdge, DragPoint{45, 100}, true, kWindow),
+            EClipDragStage::kOutside);
+}
+
+// A window on a screen left of the main one has negative coordinates, judged no differently.
+TEST(ClipDragStageTest, AWindowAtNegativeCoordinatesHasTheSameEdges) {
+  const DragPoint start{-100, 100};
+  const DragRect window{-250, 40, -50, 300};
+  const auto stageAt = [&](int x, bool started) {
+    return ClipDragStageAt(start, DragPoint{x, 100}, started, window);
+  };
+  EXPECT_EQ(stageAt(-109, false), EClipDragStage::kPressed);
+  EXPECT_EQ(stageAt(-110, false), EClipDragStage::kInWindow);
+  EXPECT_EQ(stageAt(-250, true), EClipDragStage::kInWindow);
+  EXPECT_EQ(stageAt(-251, true), EClipDragStage::kOutside);
+  EXPECT_EQ(stageAt(-50, true), EClipDragStage::kOutside);
 }
 
 // The arguments are Escape, the left button and the right button held; Escape or the right button
@@ -69,6 +92,10 @@
   EXPECT_EQ(DragOutStepFor(true, true, false), EDragOutStep::kCancel);
   EXPECT_EQ(DragOutStepFor(true, false, false), EDragOutStep::kCancel);  // not dropped
   EXPECT_EQ(DragOutStepFor(false, true, true), EDragOutStep::kCancel);
+  // The left button let go as the right one is pressed: still not dropped.
+  EXPECT_EQ(DragOutStepFor(false, false, true), EDragOutStep::kCancel);
+  EXPECT_EQ(DragOutStepFor(true, true, true), EDragOutStep::kCancel);
+  EXPECT_EQ(DragOutStepFor(true, false, true), EDragOutStep::kCancel);
 }
 
 // The Unicode block is the clip's own first transfer block, the ANSI one follows it, then the
@@ -87,6 +114,15 @@
   EXPECT_EQ(blocks[2].bytes, (Bytes{'<', 'p', '>'}));
 }
 
+// The ANSI block ends where the Unicode one does, so that both hold the same text.
+TEST(DragOutBlocksTest, BothTextsEndAtTheFirstNul) {
+  CTextItem clip;
+  clip.text = std::u16string_view(u"ab\0cd", 5);
+  EXPECT_EQ(DragOutBlocks(clip),
+            (std::vector<CClipBlock>{{CF_UNICODETEXT, Bytes{'a', 0, 'b', 0, 0, 0}},
+                                     {CF_TEXT, Bytes{'a', 'b', 0}}}));
+}
+
 TEST(DragOutBlocksTest, AnEmptyTextGivesEmptyTexts) {
   CTextItem clip;
   // An empty text keeps its terminators: two zero bytes in UTF-16 and one in ANSI.
@@ -103,6 +139,25 @@
   ASSERT_EQ(FormatsOf(blocks), (std::vector<UINT>{CF_HDROP, DropEffectFormat()}));
   EXPECT_EQ(PathsOfDropList(blocks[0].bytes), clip.paths);
   EXPECT_EQ(blocks[1].bytes, (Bytes{1, 0, 0, 0}));
+  // The clip itself stays cut: a paste from the clipboard still moves the files.
+  EXPECT_EQ(clip.dropEffect, 2u);
+  EXPECT_EQ(clip.TransferBlocks()[1].bytes, (Bytes{2, 0, 0, 0}));
+}
+
+TEST(DragOutBlocksTest, CopiedFilesGoOutAsTheirClipTransfersThem) {
+  CFileListItem clip;
+  clip.paths = {u"C:\\report.pdf", u"C:\\Gr\u00FC\u00DFe\\a.txt"};
+  clip.dropEffect = 1;  // copied
+  const std::vector<CClipBlock> blocks = DragOutBlocks(clip);
+  EXPECT_EQ(blocks, clip.TransferBlocks());
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(PathsOfDropList(blocks[0].bytes), clip.paths);
+}
+
+TEST(DragOutBlocksTest, FilesWithoutAMarkAreGivenNone) {
+  CFileListItem clip;
+  clip.paths = {u"C:\\report.pdf"};
+  EXPECT_EQ(FormatsOf(DragOutBlocks(clip)), (std::vector<UINT>{CF_HDROP}));
 }
 
 TEST(DragOutBlocksTest, PictureGivesWhatItsClipTransfers) {
@@ -113,4 +168,19 @@
   EXPECT_TRUE(DragOutBlocks(CImageItem()).empty());
 }
 
+// CF_DIBV5 is there for the opacity, beside the CF_DIB that comes first.
+TEST(DragOutBlocksTest, ATranslucentPictureBringsTheFormatThatKeepsItsAlpha) {
+  TBitmap picture(4, 2, 32);
+  ASSERT_TRUE(picture.SetHasAlpha(true));
+  picture.Row(0)[3] = 128;  // the first pixel half opaque, the others transparent
+  CImageItem clip;
+  clip.SetPicture(picture);
+  const std::vector<CClipBlock> blocks = DragOutBlocks(clip);
+  EXPECT_EQ(blocks, clip.TransferBlocks());
+  const std::vector<UINT> formats = FormatsOf(blocks);
+  ASSERT_FALSE(formats.empty());
+  EXPECT_EQ(formats.front(), static_cast<UINT>(CF_DIB));
+  EXPECT_EQ(std::count(formats.begin(), formats.end(), static_cast<UINT>(CF_DIBV5)), 1);
+}
+
 }  // namespace
